A blank line in data/Pobs.txt is taken as a day row and stops the run with "not a number", and CRLF line endings leave a carriage return on the last column name. Such a table should read like a clean one, so the yardstick still does the full work.

The counting pass adds one to `nlines` for any line that `std::getline` returns, and the reading pass treats each line as a day row too. On an empty line, `p` equals `end` from the start, so an empty date goes into `dates`. The first `std::from_chars` then gets an empty range, and the run ends with "not a number in the row of " followed by nothing. Separately, `IsSeparator` knows only blank, tab and comma, so the carriage return of a CRLF line counts as part of a word. The header "DATE G1 G2\r" gives `names` a last entry "G2\r". That entry probably matches no subbasin later, in which case the gauge would drop out of the output without a message.

I treat '\r' as a separator, because `Words` and the row loop both rest on `IsSeparator`, so one character there corrects both. Stripping it after each `std::getline` would need the same step at several reads. For blank lines, the row loop already skips leading separators, and reaching `end` at that point is exactly the test for a blank line. The counting pass needs the same test, so I put the skip into a small function that both passes use. Building the `Words` of each line just to see whether it is empty would allocate for every row, which is a poor fit for a program whose cost is the point.

With the new lines, the header above gives "G2", and a line holding nothing, spaces or a lone "\r" is neither counted nor stored. The header "DATE G1 G2 \r" gives three words, where today the "\r" becomes a fourth and raises `ng` to 3. A row such as "2001-01-01 0.5 1.2\r" gives 0.5 and 1.2 both before and after, since `std::from_chars` stops at the carriage return. A row with a date but too few values still fails with the same message. The comment above `Words` lists the separators, so it has to name the new one.

A test should run one small table in three forms: clean, with CRLF endings, and with blank lines in the middle and at the end. It should expect identical output files from all three. Other input split by `Words` gains the same tolerance for CRLF. Whether MOLA_QX_P accepts these tables in the same way still has to be checked before timings on them are compared.

@@ -24,9 +24,16 @@
   std::exit(1);
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-// The words of a line, separated by blanks, tabs or commas.
+// The carriage return counts as one, so that lines ending in CRLF read like any other.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// The first character from p on that is no separator, or end.
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p != end && IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The words of a line, separated by blanks, tabs, commas or carriage returns.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t p = 0;
@@ -74,7 +81,10 @@
   const std::vector<std::string_view> names = Words(header);
   const std::size_t ng = names.size() - 1;  // after the first word
   std::size_t nlines = 0;
-  while (std::getline(pobs, line)) ++nlines;
+  while (std::getline(pobs, line)) {
+    const char* const end = line.data() + line.size();
+    if (SkipSeparators(line.data(), end) != end) ++nlines;
+  }
 
   std::vector<float> table;
   table.reserve(nlines * ng);
@@ -86,12 +96,13 @@
   while (std::getline(pobs, line)) {
     const char* p = line.data();
     const char* const end = p + line.size();
-    while (p != end && IsSeparator(*p)) ++p;
+    p = SkipSeparators(p, end);
+    if (p == end) continue;  // a blank line is no day row
     const char* const date = p;
     while (p != end && !IsSeparator(*p)) ++p;
     dates.emplace_back(date, p);
     for (std::size_t i = 0; i < ng; ++i) {
-      while (p != end && IsSeparator(*p)) ++p;
+      p = SkipSeparators(p, end);
       float v = 0;
       const auto [next, ec] = std::from_chars(p, end, v);
       if (ec != std::errc()) Fail("not a number in the row of " + dates.back());
